The connection-failed tests cover a login against a server that is down and one that answers with status 200 and a page that is not JSON. Two other unusable answers have no check: an error status such as 503, and a reply that breaks off before its announced length. Both are ordinary ways for a struggling server to fail. Please cover them as well. In both cases the player should get the same connection-failed outcome, on a form that has already been through earlier failures, and a failing check should say which kind of answer it was.

The garbage test runs a loopback server whose handler for the API calls always does the same thing: it counts the call, sleeps 300 ms and sets an HTML body. It never touches `res.status`, so the reply goes out as a 200. The transfer is therefore a success as far as HTTP is concerned, and only the parsing of the body can reject it. That is one specific kind of unusable answer, while the comment at the top of the file speaks of logins without a usable answer in general.

The HTTP client separates outcomes that this server never produces. `HttpResponse` sets `httpError` for a complete reply with a status of 400 or more, and `networkError` for a transfer that did not complete, which includes a reply that is cut off. A server that is down also ends in `networkError`, but there no reply begins at all. An error status and a truncated reply are thus separate situations, and a change in the login's error handling could break either one while the existing tests stay green.

I let the existing handler choose between three answers, held in an atomic that the test thread sets and the server's worker thread reads. The alternative is a separate test per answer, but each would need the descriptor route, the content mount and an app start of its own, or a helper that wraps all of that. Staying in one test also checks something separate tests would miss: the same open form goes from one kind of failure to the next. The price is that the new cases only mean something once the earlier part of the test has worked, which I accept.

With the present handler, a login gets status 200 and the HTML page, whatever the test wants to examine. With `Answer::ErrorPage` the same login gets status 503 and the same page. Keeping the body identical means the status is the one difference from the first case. The default is `Answer::Page`, so the busy-bar part and the first `ExpectConnectionFailed` still meet the reply they meet now, and the exact count of 3 calls still applies at that point.

For `Answer::CutOff` the handler announces 1000 bytes of `application/json`, writes the opening `{"login": {"error_code": ` and then returns false from the content provider, which makes httplib give up and close the connection. The client has received a status line, headers and 25 bytes of body, but not the 1000 it was promised, so the transfer counts as incomplete. I use the start of a plausible login reply rather than arbitrary bytes, because that is what a real server dying in the middle of an answer would leave behind. Even if the fragment were parsed, it is not valid JSON.

Each new answer goes through `ExpectConnectionFailed`, which taps login twice, so the checks of the outcome are the same as for the existing cases. A `SCOPED_TRACE` names the kind of answer, since otherwise a failure inside the helper would look the same for each of them. The helper contains fatal assertions, and those only leave the helper itself, so the loop checks `HasFatalFailure()` and stops instead of running the next answer against a form in an unknown state.

I also want proof that the logins really reached the server, as otherwise a failure before the request could pass for the expected one. For that I compare `calls` with its value before the round and require at least two more. I do not demand exactly two: whether the app ever repeats a call after a 503 or a broken transfer is a question of its own, and this test should not settle it by accident.

At the end I check that the active scene is still `AccountManagement`, because a failed login must not lead anywhere. The app's own handling of a 503 still has to be checked by running the test, but it probably ends in the same message, since both the status and the page are unusable. Beyond that, the opening comment has to name the two new situations, the comment on the server has to stop claiming that every call gets the page, and `std::pair` needs `<utility>`.

@@ -1,11 +1,13 @@
-// A login that gets no usable answer — the server went down, or something
-// answers that is not the game server — shows the connection-failed
-// message, marks no field, logs nobody in and leaves the form usable.
+// A login that gets no usable answer — the server went down, answers with
+// an error status or breaks off its reply, or something answers that is not
+// the game server — shows the connection-failed message, marks no field,
+// logs nobody in and leaves the form usable.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/shared/custom_player_prefs.h"
 #include "e2e_screens/account_screens.h"
@@ -22,6 +24,13 @@
   CustomPlayerPrefs::SetHasAgreedToTerms(true);
   CustomPlayerPrefs::SetHasAccount(true);
 }
+
+// What the garbage server gives as its answer to a call.
+enum class Answer {
+  Page,       // status 200 with a page that is not JSON
+  ErrorPage,  // the same page with status 503
+  CutOff,     // the start of a JSON reply, then the connection closes
+};
 
 class ConnectionFailed : public AccountScreens {
  protected:
@@ -59,17 +68,28 @@
 }
 
 TEST_F(ConnectionFailed, WhenTheServerAnswersGarbage) {
-  // Descriptor and content as usual; every call answers slowly with a page
-  // that is not JSON.
+  // Descriptor and content as usual; every call answers slowly with what
+  // `answer` says, at first a page that is not JSON.
   nettest::LoopbackServer garbage;
   std::atomic<int> calls{0};
+  std::atomic<Answer> answer{Answer::Page};
   std::string base;
   garbage.server().Get("/api.json", [&base](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"api_supported": true, "api_url": ")" + base + R"(/api"})", "application/json");
   });
-  garbage.server().Get(R"(/api/\w+\.php)", [&calls](const httplib::Request&, httplib::Response& res) {
+  garbage.server().Get(R"(/api/\w+\.php)", [&calls, &answer](const httplib::Request&, httplib::Response& res) {
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (answer.load() == Answer::CutOff) {
+      // Announces more bytes than it sends, then gives up.
+      res.set_content_provider(1000, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        const std::string start = R"({"login": {"error_code": )";
+        sink.write(start.data(), start.size());
+        return false;
+      });
+      return;
+    }
+    if (answer.load() == Answer::ErrorPage) res.status = 503;
     res.set_content("<html><body>Wartungsarbeiten</body></html>", "text/html");
   });
   ASSERT_TRUE(
@@ -99,6 +119,17 @@
 
   ExpectConnectionFailed(*app, nullptr);
   EXPECT_EQ(calls.load(), 3);
+
+  // The same form goes on to meet the other unusable answers.
+  for (const auto& [next, name] : {std::pair{Answer::ErrorPage, "error status"}, std::pair{Answer::CutOff, "cut off"}}) {
+    SCOPED_TRACE(name);
+    const int before = calls.load();
+    answer = next;
+    ExpectConnectionFailed(*app, nullptr);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(calls.load(), before + 2);  // both logins reached the server
+  }
+  EXPECT_EQ(app->ActiveScene(), "AccountManagement");
 }
 
 }  // namespace
